The `copy`, `cite` and `related` subcommands take one record at a time through `--position`, so working through the results of a search means running the tool, and reading the whole register, once per record. Let `--position` name several records, as in `3,7-9`, answered in the order given. `cite` prints one citation a line, `copy` puts a blank line between texts, and `related` starts each answer with a `record` line naming its record. Output for a single position must stay exactly as it is. A backwards range is a usage error, and a position beyond the last record must stop the command before it prints anything.

All three commands get their record from the helper `position`. It passes the whole text of `--position` to `parseCount`, compares the result with the number of records, and returns one `int`. `checkPosition` makes the same `parseCount` call before the register is read. `parseCount` accepts a single whole decimal number, so a text such as `3,7-9` is refused as a usage error before any command runs.

That fits badly with what `search` prints. Its comment says that the position at the start of each line can be given to `copy`, `cite` or `related`, and a search usually gives more than one line. Someone who wants citations for twelve matches has to start the tool twelve times. Each start loads the register again, and for `related` it also builds the index behind `RelatedFinder` again, because that index is built on the first question and lives only as long as its finder.

I considered giving the three commands the search criteria directly, through `matchingPositions`. That would not let a user leave out a match that turns out to be the wrong person, and it would need those commands to accept more options, which is probably decided outside these functions. Extending the values of an option that they already require keeps the change here and lets the user pick exactly the lines wanted.

The syntax is a comma-separated list whose items are either `N` or `N-M`, both ends included. I split the parsing from the expansion. `positionRanges` turns the text into pairs of first and last position, and `givenPositions` turns those pairs into single positions once the number of records is known. `checkPosition` uses only the first half, so syntax mistakes are still refused before the register is read.

The separation matters for more than tidiness. `parseCount` allows numbers up to 1,000,000,000, so `0-1000000000` is well-formed. If the check expanded ranges, that short text would ask for a vector of a billion integers. With pairs, the check stores two numbers, and `givenPositions` compares the last one with the record count before it pushes anything for that range.

A dash at either end of an item needs care, because `-1` and `4-` must remain errors. `positionRange` looks for a dash from the second character on, and it does not treat a dash in last place as a range. Both texts therefore go whole to `parseCount`, as they do today, and its refusal stays the same. For `3--5` the second half is `-5`, which `parseCount` refuses because it is below 0. For `1-2-3` the second half is `2-3`, which is no whole number.

An empty item, as in `3,` or `3,,5`, reaches `parseCount` as an empty string. An empty text is no whole decimal number, so I expect it to be refused like any other bad value, but a test should confirm that. I do not want to skip empty items silently, because a stray comma often means that a number was lost while the list was put together.

A backwards range such as `9-7` could be read as descending order or as nothing. Printing nothing would look like a successful run, and descending order is a guess about what the user meant. I make it a usage error that quotes the item: `--position 9-7 runs backwards`. Repeated positions, on the other hand, are harmless, so `3,3` answers for record 3 twice, and the order of the list is the order of the output.

Take a register of 40 records and `cite --position 3,7-9`. Today `parseCount` refuses the text and no citation appears. With the new code the pairs are 3 to 3 and 7 to 9, `givenPositions` returns 3, 7, 8 and 9, and four escaped citations come out, each on its own line. With `--position 3` the result is one position and one line, as now.

On the same register, `--position 5,38-40` passes the syntax check, but 40 is not below the record count of 40. `givenPositions` throws with the existing wording, `--position 40 is beyond the last record`. Because the whole vector is built before a command writes anything, record 5 is not printed either. Checking each position only when its turn comes would leave partial output in front of an error, which is awkward for a script that redirects standard output to a file.

`copy` writes exactly the clipboard text, with no line break added, and that promise has to hold for one record. For several records I write two line breaks before every text except the first, so a single record still gives the same bytes. If a clipboard text ends in a line break of its own, which I still have to check, the gap is one empty line larger, and the texts are still apart. `ShowPosition` has to run before each call of `shownTexts`, so it moves into the loop.

The answer of `related` can cover several lines, beginning with `born`. With several answers in a row, a reader could not tell which record each block belongs to. I start each block with `record`, a tab and the usual record line whenever more than one position was named. That word differs from `born` and from all the kind names, so a script can split on it. Printing it for a single position too would be more uniform, but it would change what callers parse today.

I keep the present body of `related` as a helper, `printRelated`, which takes the position and a finder. The public function then creates a single `RelatedFinder` and asks it once per position. The index is built on the first question and reused for the rest, whereas a finder inside the loop would build it again for each record and lose most of what the list gains for this command.

Tests should pin down that single positions give byte-identical output for all three commands, and that `3,7-9` keeps its order. They should also cover the separator in `copy`, the `record` lines in `related`, and the refusal of `9-7`, `4-`, `-1` and `3,`. A list whose last item is out of bounds should leave standard output empty, and `0-1000000000` should fail quickly with the out-of-bounds message. The tool's usage text probably still describes `--position` as one number, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * output. Some act as a user would: they type into the boxes of the recording view, call the
  * browser's button handlers, and then read the outcome from the recorded message or the browser's
  * current record. The others read the browser's records directly, with matchingPositions turning
- * search criteria into positions in its current order. The run functions parse their options
- * again, relying on the check functions having refused bad values before the register was read.
+ * search criteria into positions in its current order, and givenPositions doing so for the list
+ * that --position holds. The run functions parse their options again, relying on the check
+ * functions having refused bad values before the register was read.
  */
 #include "Commands.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,54 @@
     return true;
 }
 
-// Accepts 0 up to the number of records less one, so an empty register refuses even 0. The upper
-// bound is tested here because checkPosition runs before the number of records is known.
-int position(const ToolContext& c) {
-    const int p = parseCount(c.args.require("position"), "position");
-    if (p >= static_cast<int>(c.browser.records().size()))
-        throw UsageError{"--position " + std::to_string(p) + " is beyond the last record"};
-    return p;
+// One item of the --position list, both ends included; a single position is its own first and last.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// Reads one item, "N" or "N-M". A dash at either end of the item makes no range: such an item goes
+// whole to parseCount, which refuses it.
+PositionRange positionRange(const std::string& item) {
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == item.size()) {
+        const int p = parseCount(item, "position");
+        return {p, p};
+    }
+    const int first = parseCount(item.substr(0, dash), "position");
+    const int last = parseCount(item.substr(dash + 1), "position");
+    if (first > last)
+        throw UsageError{"--position " + item + " runs backwards"};
+    return {first, last};
+}
+
+// The items of --position, split at the commas. The ranges stay unexpanded, because checkPosition
+// runs before the number of records is known and a range may name up to a billion positions.
+std::vector<PositionRange> positionRanges(const Arguments& a) {
+    const std::string list = a.require("position");
+    std::vector<PositionRange> ranges;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        ranges.push_back(positionRange(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    ranges.push_back(positionRange(list.substr(start)));
+    return ranges;
+}
+
+// Every position that --position names, at least one, in the order given. Each lies between 0 and
+// the number of records less one, so an empty register refuses even 0. All are tested before the
+// first is returned, so a command prints nothing when one of them is bad.
+std::vector<int> givenPositions(const ToolContext& c) {
+    const int count = static_cast<int>(c.browser.records().size());
+    std::vector<int> positions;
+    for (const PositionRange& range : positionRanges(c.args)) {
+        if (range.last >= count)
+            throw UsageError{"--position " + std::to_string(range.last) + " is beyond the last record"};
+        for (int p = range.first; p <= range.last; ++p)
+            positions.push_back(p);
+    }
+    return positions;
 }
 
 } // namespace
@@ -181,16 +225,24 @@
                                       : std::string("none\n"));
 }
 
-void checkPosition(const Arguments& a) { parseCount(a.require("position"), "position"); }
+// Called only for its exception; givenPositions reads the list again and tests the upper bound.
+void checkPosition(const Arguments& a) { positionRanges(a); }
 
 void copy(ToolContext& c) {
-    // The record has to be shown first, because shownTexts returns the texts of the record on
-    // display.
-    c.browser.ShowPosition(position(c));
-    const QByteArray text = clipboardText(c.browser.shownTexts()).toUtf8();
-    // Written as it is, unescaped and with no line break added, so the output is exactly the
-    // clipboard text in UTF-8.
-    c.out.write(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    bool first = true;
+    for (int p : givenPositions(c)) {
+        // A blank line sets the texts of several records apart.
+        if (!first)
+            c.out.write(std::string_view("\n\n"));
+        first = false;
+        // The record has to be shown first, because shownTexts returns the texts of the record on
+        // display.
+        c.browser.ShowPosition(p);
+        const QByteArray text = clipboardText(c.browser.shownTexts()).toUtf8();
+        // Written as it is, unescaped and with no line break added, so the output for one record is
+        // exactly the clipboard text in UTF-8.
+        c.out.write(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    }
 }
 
 void checkCriteria(const Arguments& a) { criteriaFrom(a); }
@@ -216,8 +268,8 @@
 
 } // namespace
 
-// The position that starts each line can be given as --position to copy, cite or related, as long
-// as the same order is in force.
+// The positions that start the lines can be given to copy, cite or related, one alone or several
+// joined by commas in one --position, as long as the same order is in force.
 void search(ToolContext& c) {
     const RecordList& records = c.browser.records();
     for (int p : matchingPositions(c))
@@ -261,14 +313,18 @@
     });
 }
 
+// One citation a line, in the order of the list.
 void cite(ToolContext& c) {
-    const int p = position(c);
-    c.out.write(escapeField(citationText(c.browser.records()[static_cast<std::size_t>(p)]->fields())) + "\n");
-}
-
-void related(ToolContext& c) {
-    const int p = position(c);
-    const RelatedFinder::Related found = RelatedFinder(c.browser).relatedAt(p);
+    const RecordList& records = c.browser.records();
+    for (int p : givenPositions(c))
+        c.out.write(escapeField(citationText(records[static_cast<std::size_t>(p)]->fields())) + "\n");
+}
+
+namespace {
+
+// The answer for one record: its birth years, then its related records by kind.
+void printRelated(ToolContext& c, const RelatedFinder& finder, int p) {
+    const RelatedFinder::Related found = finder.relatedAt(p);
     // Stays "-" when no birth years could be worked out. A range with equal ends prints as one
     // year, and 1850 with 1851 prints as "1850-1851".
     std::string born = "-";
@@ -284,6 +340,24 @@
         for (int at : found.group(kind))
             c.out.write(std::string(relatedKindName(kind)) + "\t" +
                         recordLine(static_cast<std::size_t>(at), *records[static_cast<std::size_t>(at)]));
+}
+
+} // namespace
+
+void related(ToolContext& c) {
+    const RecordList& records = c.browser.records();
+    const std::vector<int> positions = givenPositions(c);
+    // One finder answers for every position, because it builds its index on the first question and
+    // keeps it for the others.
+    const RelatedFinder finder(c.browser);
+    for (int p : positions) {
+        // With several records each answer is headed by the record it belongs to; a single answer
+        // needs no heading and starts with its "born" line.
+        if (positions.size() > 1)
+            c.out.write("record\t" + recordLine(static_cast<std::size_t>(p),
+                                                *records[static_cast<std::size_t>(p)]));
+        printRelated(c, finder, p);
+    }
 }
 
 namespace {
